The streaming test for AtomicFile spells out the same create-and-write sequence twice, once for the abandoned file and once for the committed one. State that sequence once so the two halves cannot drift apart, and keep every check on the target and the directory.

The test compares two endings of the same work: an AtomicFile destroyed without a commit, and one that is committed. Both halves start by calling AtomicFile::create on the target, asserting success, and writing "part one, " and then "part two". Those four lines are identical apart from indentation. The comparison only means something while the two starts match, but nothing ties them together. If someone changes a chunk in one half, the other half quietly tests something else.

I move the shared start into a function beside contents that returns Result<AtomicFile>. A lambda with the ASSERT macros inside does not work here, because those macros need a void function and the caller needs the open file back. A loop over "commit or not" would also remove the repetition, but it would put conditions around the expectations and make the two endings harder to read. Returning a Result fits the API, since create already returns that type and AtomicFile can be moved. The file passes to the caller still uncommitted, so each half decides its own ending.

The helper must not hide a failure. It returns the error from create as it is, and it passes on the error of whichever write fails. Each half then has one ASSERT_TRUE on the result. Today a failed write of "part two" stops the test at its own assertion, which shows a false value without the reason. With the helper, the same failure stops the test at ASSERT_TRUE(f), and I print the error's message there, because the line number alone no longer tells which step failed.

With both writes succeeding, the results are the same as before. The abandoned half still reads "earlier" from the target while the temporary file is open, and the committed half still ends with "part one, part two". I leave those expected values written out in the test instead of deriving them from the helper, so a changed chunk makes the committed half fail.

@@ -25,6 +25,16 @@
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts replacing `target` with "part one, part two", written in two chunks, and hands the file
+// back uncommitted. The first step that fails gives the error.
+Result<AtomicFile> streamTwoChunks(const std::filesystem::path& target) {
+  auto f = AtomicFile::create(*NewPlatformFileSystem(), target);
+  if (!f) return f;
+  if (auto r = f->write("part one, "); !r) return fail(r.error());
+  if (auto r = f->write("part two"); !r) return fail(r.error());
+  return f;
 }
 
 // The longer old contents would show a tail after "new" if the target were overwritten in place.
@@ -105,10 +115,8 @@
   const auto target = dir / "backup.gz";
   ASSERT_TRUE(writeFileAtomic(target, "earlier"));
   {
-    auto f = AtomicFile::create(*NewPlatformFileSystem(), target);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write("part one, "));
-    ASSERT_TRUE(f->write("part two"));
+    auto f = streamTwoChunks(target);
+    ASSERT_TRUE(f) << f.error().message();
     // Data written so far lives in the temporary file only; readers of the target see the earlier
     // contents until the commit.
     EXPECT_EQ(contents(target), "earlier");
@@ -118,10 +126,8 @@
   EXPECT_EQ(contents(target), "earlier");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"backup.gz"});
 
-  auto f = AtomicFile::create(*NewPlatformFileSystem(), target);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->write("part one, "));
-  ASSERT_TRUE(f->write("part two"));
+  auto f = streamTwoChunks(target);
+  ASSERT_TRUE(f) << f.error().message();
   ASSERT_TRUE(f->commit());
   EXPECT_EQ(contents(target), "part one, part two");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"backup.gz"});
